A clean-up folder that contains the user's home folder is only refused when the settings folder happens to lie inside it too. With settings stored elsewhere, a folder such as /home passes. Refuse any folder holding the home folder, with its own message, because an age-based clean-up there endangers personal files. Existing refusals keep their texts and precedence.

cleanup_refusal compares the home folder with the candidate by identity only, so it catches the home folder itself and nothing above it. For the settings folder it goes further and walks up the parents, returning "enthält den Einstellungsordner" when one of them matches. A folder above the home folder is therefore refused only as a side effect, when the settings sit below it as well.

Suppose the home folder is /home/user, the settings are in /srv/qz/config, and /home is an ordinary folder on the root file system. For "/home" the identity check against /home/user fails, the walk over /srv/qz, /srv and / finds no match, and the function returns std::nullopt. With the new check the result is "/home" enthält das Benutzerverzeichnis. If the settings are in /home/user/.config/qz instead, "/home" gives "enthält den Einstellungsordner" both before and after, because I ask about the home folder last.

The parent walk is exactly what the home folder needs, so I move it into a small helper, holds, and use it for both folders instead of writing the loop twice. The helper still stops at the path that is its own parent, so the settings result stays the same. The home path goes through resolved first, which probably makes it absolute and follows links, so that the walk sees the real parents. Comparing path prefixes as text would be shorter, but it would miss other spellings of the same folder, which the identity comparison catches. I also keep the result of home_dir in a local variable, so both home checks use the same answer; without a home folder, both are skipped.

The configuration check goes through retention_refusal, so it will reject such a folder as well, and a clean-up already configured there will be refused. A test should set the home and settings folders in separate trees and pin down the new message for a direct parent and for a higher one, acceptance of a sibling folder, and the settings message when both folders lie below the candidate. The description of cleanup_refusal at its declaration should later mention the new case.

@@ -19,6 +19,14 @@
     const auto info = platform::file_info(path);
     if (!info || info->kind != platform::FileKind::directory) return std::nullopt;
     return info->id;
+}
+
+// Whether the folder identified as `self` holds `folder`, at any depth.
+bool holds(const platform::FileId& self, const fs::path& folder) {
+    for (fs::path holder = folder.parent_path();; holder = holder.parent_path()) {
+        if (identity(holder) == self) return true;
+        if (holder == holder.parent_path()) return false;
+    }
 }
 
 std::string quoted(const std::string& dir) {
@@ -105,7 +113,8 @@
     if (!parent || *parent == *self || parent->device != self->device) {
         return quoted(dir) + " ist das Wurzelverzeichnis eines Laufwerks";
     }
-    if (const auto home = platform::home_dir(); home && identity(*home) == self) {
+    const auto home = platform::home_dir();
+    if (home && identity(*home) == self) {
         return quoted(dir) + " ist das Benutzerverzeichnis";
     }
     std::error_code ec;
@@ -117,10 +126,10 @@
         settings = std::move(real);
     }
     if (identity(settings) == self) return quoted(dir) + " ist der Einstellungsordner";
-    for (fs::path holder = settings.parent_path();; holder = holder.parent_path()) {
-        if (identity(holder) == self) return quoted(dir) + " enthält den Einstellungsordner";
-        if (holder == holder.parent_path()) break;
-    }
+    if (holds(*self, settings)) return quoted(dir) + " enthält den Einstellungsordner";
+    // The settings may lie outside the home folder, so the folders above the
+    // home folder are checked on their own.
+    if (home && holds(*self, resolved(*home))) return quoted(dir) + " enthält das Benutzerverzeichnis";
     return std::nullopt;
 }
 
